The tests for many-date series evaluation keep the same knowledge in several places. The evaluation paths are listed once to decide which can run and again to choose their names in failure messages, and a path missing from the second list is silently reported as "best". The three tests on the program's data files each spell out the same walk over paths and records. Please have each path and its name stated together, and that walk written once, so the two cannot drift apart. Checks, their order and the failure texts must stay as they are.

The tests here hold the many-date evaluation against theoryPosition, bit for bit, on each instruction-set path. Two pieces of knowledge are written more than once. The first is the set of paths: availablePaths loops over the four SeriesPath values Best, Baseline, Avx2 and Avx512, and pathName goes over the same values again in a chain of conditional operators. The second is the walk over paths and records, which the three data-file tests each write out as two nested loops around expectSameAsTheoryPosition.

The duplicate path list is the more harmful of the two, because it fails quietly. pathName compares against Baseline, Avx2 and Avx512, and anything else falls through to "best". If somebody adds a fifth value to SeriesPath and puts it in the loop of availablePaths, the tests run it, but a mismatch on it is labelled "best". The reader of that message then looks at the wrong path, or assumes the automatic choice is broken. Nothing in the compiler or the tests points at the forgotten name.

Keeping the value and its name in one aggregate solves this. I introduce NamedPath with a path and a name, and availablePaths holds a small constexpr array of the four pairs, filters it with seriesPathAvailable and returns the pairs that can run. Adding a path then means writing one row, and a row naturally asks for both halves. pathName has no purpose left after that, so it goes.

I considered turning pathName into a switch without a default, so that a compiler warning would catch a missing enumerator. That depends on the warning being enabled, and it still leaves two lists to keep in step. Looking the name up in a table from inside pathName would be closer, but the callers would then carry a bare SeriesPath only to search for its name again. Handing the pair on is simpler, since everything that needs a name already gets its path from availablePaths.

The values must come out the same as before. For SeriesPath::Avx2 the present chain fails the Baseline test, matches Avx2 and gives "avx2"; the new row is {SeriesPath::Avx2, "avx2"}, so p.name is the same text. For SeriesPath::Best the chain fails all three comparisons and gives "best", and the first row gives "best" as well. A mismatch for record 1 at T = 0.5 on the AVX2 path therefore still starts with "record 1, T 0.5, avx2: " and goes on with the three differences.

The order of the rows matters slightly. The present loop tries Best, Baseline, Avx2, Avx512, and I keep that order in the array so that failures appear in the same sequence as today. expectSameAsTheoryPosition now takes a const NamedPath& instead of a SeriesPath. It passes p.path to recordPositionsForDates and prints p.name, and the comparison against theoryPosition is left alone.

For the repeated walk, the natural home is the fixture SeriesForDatesDataTest, which is an empty class today. All three tests that walk over every record use it, and it inherits theory() from ProgramTheory, where that accessor is a protected static member. A protected static function in the fixture can therefore reach the records without taking the theory as a parameter. expectEveryRecordSameOnEveryPath takes only the dates, which are the one thing in which these tests differ.

A parameterised suite over the paths would be another way to remove the outer loop. It would change the names of the tests and split each one into several, which is more than this tidying needs, and unavailable paths would have to be skipped or filtered when the suite is instantiated. A plain helper keeps the three tests as they are known now. The body of each test then shows its own point: the uneven dates, the far dates among near ones, or the different counts.

The test over counts of dates needs a little more care, because it sets a SCOPED_TRACE in the innermost loop, once for each pair of path and record. The traced text contains only the count, so it is the same for every pair. I move it to the body of the loop over counts, before the helper is called. With count 13, a failure today carries the trace "13 dates"; with the trace set once around the helper call, it still carries "13 dates", because the trace lives until the end of that iteration. If all four paths can run, the trace is now set once per count instead of 36 times, with the same effect on the output.

The fixture test on the radius sums does not fit the helper. It calls seriesSumsForDates directly on one series and compares the sums with the radius from theoryPosition for record 4. Forcing it into the shared walk would hide what it checks. It only changes to take NamedPath from availablePaths, passing p.path to the evaluation and p.name to the message. Its EXPECT_EQ on the bit patterns is untouched, so it is exactly as strict as before.

One detail of the language is worth checking. The range-based for over availablePaths() binds const NamedPath& to elements of a temporary vector. The vector itself is the range expression, so its lifetime extends over the whole loop and the references stay valid. The names point to string literals, which live for the whole program, so copying the pairs into the vector is safe even though the constexpr array is local to the function.

No new test is called for, since these are the tests and their coverage does not change. What has to hold afterwards is that the three data tests still reach all THEORY_RECORDS records on each available path, with the same dates and the same comparison. The helper's bounds, from 0 up to but not including THEORY_RECORDS, are those of the loops it replaces. To check the messages by hand, it is enough to alter one expected value temporarily and read the path name and, in the count test, the trace.

@@ -16,22 +16,31 @@
 
 using namespace theory_fixture;
 
-std::vector<SeriesPath> availablePaths() {
-    std::vector<SeriesPath> paths;
-    for (SeriesPath p : {SeriesPath::Best, SeriesPath::Baseline, SeriesPath::Avx2, SeriesPath::Avx512})
-        if (seriesPathAvailable(p)) paths.push_back(p);
+// An evaluation path with the name that failure messages give it.
+struct NamedPath {
+    SeriesPath path;
+    const char* name;
+};
+
+// The paths this processor and build can run, in the order they are tested.
+std::vector<NamedPath> availablePaths() {
+    constexpr NamedPath all[] = {
+        {SeriesPath::Best, "best"},
+        {SeriesPath::Baseline, "baseline"},
+        {SeriesPath::Avx2, "avx2"},
+        {SeriesPath::Avx512, "avx512"},
+    };
+    std::vector<NamedPath> paths;
+    for (const NamedPath& p : all)
+        if (seriesPathAvailable(p.path)) paths.push_back(p);
     return paths;
-}
-
-const char* pathName(SeriesPath p) {
-    return p == SeriesPath::Baseline ? "baseline" : p == SeriesPath::Avx2 ? "avx2" : p == SeriesPath::Avx512 ? "avx512" : "best";
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-void expectSameAsTheoryPosition(const TheoryRecord& record, const std::vector<double>& T, SeriesPath path) {
+void expectSameAsTheoryPosition(const TheoryRecord& record, const std::vector<double>& T, const NamedPath& p) {
     std::vector<SphericalCoord> out(T.size());
-    recordPositionsForDates(record, T, out, path);
+    recordPositionsForDates(record, T, out, p.path);
     int mismatches = 0;
     for (std::size_t j = 0; j < T.size() && mismatches < 5; ++j) {
         SphericalCoord one{};
@@ -39,13 +48,22 @@
         const bool same = bits(one.longitude) == bits(out[j].longitude) &&
                           bits(one.latitude) == bits(out[j].latitude) && bits(one.radius) == bits(out[j].radius);
         if (!same) ++mismatches;
-        EXPECT_TRUE(same) << "record " << record.number() << ", T " << T[j] << ", " << pathName(path) << ": "
+        EXPECT_TRUE(same) << "record " << record.number() << ", T " << T[j] << ", " << p.name << ": "
                           << out[j].longitude - one.longitude << " " << out[j].latitude - one.latitude << " "
                           << out[j].radius - one.radius;
     }
 }
 
-class SeriesForDatesDataTest : public ProgramTheory {};
+class SeriesForDatesDataTest : public ProgramTheory {
+protected:
+    // Holds every record of the data files, on every available path, against
+    // theoryPosition at the dates T.
+    static void expectEveryRecordSameOnEveryPath(const std::vector<double>& T) {
+        for (const NamedPath& p : availablePaths())
+            for (int record = 0; record < THEORY_RECORDS; ++record)
+                expectSameAsTheoryPosition(*theory().record(record), T, p);
+    }
+};
 
 TEST_F(SeriesForDatesDataTest, EveryRecordEqualsTheoryPositionBitForBit) {
     // 1003 dates over +-30 centuries at an uneven step, so the last block of
@@ -54,18 +72,14 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> jitter(0.0, 0.06);
     for (double t = -30.0; T.size() < 1003; t += jitter(random)) T.push_back(t);
-    for (SeriesPath path : availablePaths())
-        for (int record = 0; record < THEORY_RECORDS; ++record)
-            expectSameAsTheoryPosition(*theory().record(record), T, path);
+    expectEveryRecordSameOnEveryPath(T);
 }
 
 TEST_F(SeriesForDatesDataTest, FarDateFallsBackAloneAmongNearOnes) {
     // At 3 million years Mercury's fastest terms leave the kernel's range; the
     // other dates of the same block must keep the kernel's sums.
     const std::vector<double> T = {0.1, -0.13, 30000.0, 0.5, 1.0, -30000.0, 2.0, 3.0, 4.0, 25000.0, 0.0};
-    for (SeriesPath path : availablePaths())
-        for (int record = 0; record < THEORY_RECORDS; ++record)
-            expectSameAsTheoryPosition(*theory().record(record), T, path);
+    expectEveryRecordSameOnEveryPath(T);
 }
 
 TEST_F(SeriesForDatesDataTest, EveryCountOfDatesGivesTheSameBits) {
@@ -76,11 +90,8 @@
     while (all.size() < 40) all.push_back(-2.0 + 0.37 * static_cast<double>(all.size()));
     for (std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 17, 24, 25, 31, 32, 33, 40}) {
         const std::vector<double> T(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-        for (SeriesPath path : availablePaths())
-            for (int record = 0; record < THEORY_RECORDS; ++record) {
-                SCOPED_TRACE(::testing::Message() << count << " dates");
-                expectSameAsTheoryPosition(*theory().record(record), T, path);
-            }
+        SCOPED_TRACE(::testing::Message() << count << " dates");
+        expectEveryRecordSameOnEveryPath(T);
     }
 }
 
@@ -112,13 +123,13 @@
         T.push_back(t);
         tau.push_back(t / 10.0);
     }
-    for (SeriesPath path : availablePaths()) {
+    for (const NamedPath& p : availablePaths()) {
         std::vector<double> sums(tau.size());
-        seriesSumsForDates(amplitudes, phases, frequencies, tau, sums, path);
+        seriesSumsForDates(amplitudes, phases, frequencies, tau, sums, p.path);
         for (std::size_t j = 0; j < tau.size(); ++j) {
             SphericalCoord one{};
             theoryPosition(theory(), 4, T[j], one);
-            EXPECT_EQ(bits(sums[j]), bits(one.radius)) << "T " << T[j] << ", " << pathName(path);
+            EXPECT_EQ(bits(sums[j]), bits(one.radius)) << "T " << T[j] << ", " << p.name;
         }
     }
 }
